The hashing benchmark measures only documents of one size: every document of the sample batch is 1 KiB. The batch hash functions work on several documents side by side, so equal lengths are their most favourable input, while real collections hold documents of many lengths.

We want the same two comparisons, batch hashing against the plain FNV-1a loop and the _id-sorting form against batch hashing, also reported for a reproducible batch whose documents differ widely in length. The existing cases should keep their names and inputs, and the startup check that both field orders hash alike should cover the new documents too.

The benchmark reports what hashing a scan's documents costs through three cases: the plain loop, HashDocuments, and HashDocumentsWithIDSort on documents whose _id sits in third place. All three read the same 8 MiB sample batch or its reordered twin, and the header comment says that each of its documents is 1 KiB. The figures therefore describe one document length only.

That matters because of how the batch functions get their speed. A single FNV-1a chain is bound by the latency of its multiplies, so HashDocuments interleaves the chains of several documents. When all the documents are 1024 bytes long, the interleaved chains can start and end together and no lane has to wait or be refilled halfway. With a 60-byte document beside a 1024-byte one, the short chain ends early, and the gain depends on how the freed lane is used. The present cases probably show the best ratio the functions can reach, and a regression in the handling of unequal lengths could pass unnoticed.

The sample batch header already offers a mixed batch, and I consider it first. It varies the field order, the types and the keys, but each of its documents is still exactly 1024 bytes. It would exercise the reading of elements and leave the lengths equal, which is the one property I need to change. So the uneven batch has to be made here.

The simplest reliable source is the sample batch itself. I take each sample document, list its elements, and keep a leading run of them whose end is chosen by the Lcg generator from the same header. The generator starts from a fixed seed, so each run of the program measures the same bytes. Since the elements lie back to back in the document, the kept part is one contiguous range from byte 4 to the end of the last kept element. The new document is a fresh length field, that range, and a final zero.

The lower bound for the cut is three elements. The reordered form puts _id behind the next two elements and aborts when a document has fewer than three. With the index computed as 2 plus the draw modulo elems.size() - 2, a document of 45 elements gives indexes 2 to 44, which means 3 to 45 kept elements. A draw that leaves remainder 42 keeps the whole document, and the computed length is then 1024 again. The abort for fewer than three elements comes before the modulo, so the divisor is at least 1.

The shortest result can be worked out from the sample layout. The _id element takes 17 bytes, the first string field takes 21 bytes with an 8-character text, and the 32-bit integer field takes 12 bytes. With the length field and the terminator that makes 55 bytes. Lengths can thus range from 55 bytes to 1024, which is spread enough for neighbours in a call to end at quite different points.

The uneven batch needs the reordered twin as well, because HashDocumentsWithIDSort hashes each document through views of its parts and has its own reasons to suffer from short documents. The reordering code is already right for any batch of documents with three or more elements; only its input is fixed to Batch(). I make IDThirdBatch a template over the function that supplies the batch. Each instantiation has its own static, so a batch is still built once and then kept. The check that the reordered batch has the same size as its source now compares against that source.

A run-time parameter would be the other choice, but then the once-only statics would need a map or explicit objects in main. HashPass already takes a function as a template argument, so a template over the batch function fits the style that is there. With it, one Documents template can stand in for the two separate accessors, and the passes name the batch they read: HashPass<UnevenBatch, false> or HashPass<IDThirdBatch<UnevenBatch>, true>. A small alias, BatchFn, keeps the template headers readable.

The plain loop needs the same treatment. It would be misleading to compare HashDocuments on uneven documents with the loop's rate on 1 KiB documents, since the loop also pays a fixed cost per document and that cost weighs more when the documents are short. So Fnv1aSerialPass becomes a template too, and the uneven comparison has its own reference over exactly the same bytes. The arithmetic in the loop stays as it is.

The byte count given with each case sets its rate, so the uneven cases must not reuse the sample batch's figure. Suppose the cuts left the uneven batch at 4.5 MB, and a pass took 1 ms. Rated with its own size, that pass runs at 4.5 GB/s; rated with the sample batch's 8388608 bytes, it would show about 8.4 GB/s. I therefore compute uneven_bytes from UnevenBatch() and pass it to all three uneven cases. The reordered twin has the same total, because the size check has confirmed it.

Today main hashes both orders of the sample documents and aborts when a sum or key differs, which shows that the two cases do the same work. I move this check into a function template and run it for both batches. For the uneven batch it says rather more than before, because a batch function that mixed up lanes after an early end would probably give different sums in the two forms, whose parts are laid out differently. It does not replace the hashing code's own tests, as an error common to both forms would pass.

The check also has a second effect that I want to keep. Present main calls both accessors first, so that the batches are built before anything is timed. CheckBothOrders reads the documents of a batch and of its reordered form, so after the two calls all four lists exist, and the separate calls that were only there to build them are not needed.

For names I use the slash form: BM_HashDocuments/uneven beside BM_HashDocuments, and likewise for the other two. The rate report finds both sides of a pair by their full name, and it already expects names of that form. The three existing names stay, and so do their inputs and pairs, so their figures remain comparable with earlier runs. What a user notices is one more line at startup with the uneven batch's document and byte counts, three more table rows, two more summary pairs, and a longer run. With the report's defaults of 15 rounds and at least 0.1 s per side, the two new pairs add about 6 s to the round summary.

What should be pinned down is mostly pinned at startup. Each batch must hash alike in both orders, and each reordered batch must be as long as its source; either failure ends the program before it prints a figure. The cut documents go through Elements again when they are reordered, which validates every element within the length I wrote, so a wrong length field would most likely surface there. I would not assert any ratio, because that depends on the CPU and on whether it has the wide lanes.

@@ -3,7 +3,8 @@
 // documents side by side) beside a plain byte-at-a-time FNV-1a loop over the same bytes, which is
 // what one multiply chain allows; and HashDocumentsWithIDSort over the same documents with their
 // _id moved to third place (the change events' full documents are hashed with _id first) beside
-// HashDocuments.
+// HashDocuments. Both comparisons run on the sample batch and on an uneven batch, the sample
+// documents cut to differing lengths, where documents hashed side by side do not end together.
 
 #include <benchmark/benchmark.h>
 
@@ -29,18 +30,45 @@
 // Documents per call, as a cursor batch of the initial scan hands them over.
 constexpr size_t kDocsPerCall = 256;
 
+// Gives a batch of documents back to back, built on the first call and kept.
+using BatchFn = const std::vector<uint8_t>& (*)();
+
 const std::vector<uint8_t>& Batch() {
   static const auto* batch = new std::vector<uint8_t>(tandry_bench::MakeSampleBatch(kBatchBytes));
   return *batch;
 }
 
-// The sample documents with _id moved behind the next two elements.
+// The sample documents, each cut behind one of its elements (the third at the earliest, so that
+// IDThirdBatch can reorder it). The cuts come from a fixed seed.
+const std::vector<uint8_t>& UnevenBatch() {
+  static const auto* batch = [] {
+    auto* out = new std::vector<uint8_t>();
+    out->reserve(Batch().size());
+    tandry_bench::Lcg rng;
+    std::vector<bc::Element> elems;
+    tandry_bench::ForEachSampleDocument(Batch(), [&](bc::Document doc) {
+      if (doc.Elements(elems) || elems.size() < 3) std::abort();
+      const bc::Element& last = elems[2 + rng.Next() % (elems.size() - 2)];
+      const uint8_t* const end = last.data() + last.size();
+      const auto length = static_cast<int32_t>(end - doc.data() + 1);
+      const auto* head = reinterpret_cast<const uint8_t*>(&length);
+      out->insert(out->end(), head, head + 4);
+      out->insert(out->end(), doc.data() + 4, end);
+      out->push_back(0);
+    });
+    return out;
+  }();
+  return *batch;
+}
+
+// The documents of a batch with _id moved behind the next two elements.
+template <BatchFn kBatch>
 const std::vector<uint8_t>& IDThirdBatch() {
   static const auto* batch = [] {
     auto* out = new std::vector<uint8_t>();
-    out->reserve(Batch().size());
+    out->reserve(kBatch().size());
     std::vector<bc::Element> elems;
-    tandry_bench::ForEachSampleDocument(Batch(), [&](bc::Document doc) {
+    tandry_bench::ForEachSampleDocument(kBatch(), [&](bc::Document doc) {
       if (doc.Elements(elems) || elems.size() < 3) std::abort();
       out->insert(out->end(), doc.data(), doc.data() + 4);
       auto put = [&](const bc::Element& e) {
@@ -52,7 +80,7 @@
       for (size_t i = 3; i < elems.size(); ++i) put(elems[i]);
       out->push_back(0);
     });
-    if (out->size() != Batch().size()) std::abort();
+    if (out->size() != kBatch().size()) std::abort();
     return out;
   }();
   return *batch;
@@ -64,12 +92,9 @@
   return docs;
 }
 
+template <BatchFn kBatch>
 const std::vector<bc::Document>& Documents() {
-  static const auto* docs = new std::vector<bc::Document>(Split(Batch()));
-  return *docs;
-}
-const std::vector<bc::Document>& IDThirdDocuments() {
-  static const auto* docs = new std::vector<bc::Document>(Split(IDThirdBatch()));
+  static const auto* docs = new std::vector<bc::Document>(Split(kBatch()));
   return *docs;
 }
 
@@ -78,9 +103,10 @@
   return *p;
 }
 
+template <BatchFn kBatch>
 void Fnv1aSerialPass() {
   uint64_t all = 0;
-  for (const bc::Document& doc : Documents()) {
+  for (const bc::Document& doc : Documents<kBatch>()) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (uint8_t b : doc.bytes()) h = (h ^ b) * 0x100000001b3ull;
     all ^= h;
@@ -88,10 +114,10 @@
   benchmark::DoNotOptimize(all);
 }
 
-template <const std::vector<bc::Document>& (*kDocs)(), bool kIDSort>
+template <BatchFn kBatch, bool kIDSort>
 void HashPass() {
   static thread_local std::vector<hashcomp::HashedDocument> out;
-  const std::vector<bc::Document>& docs = kDocs();
+  const std::vector<bc::Document>& docs = Documents<kBatch>();
   uint64_t all = 0;
   for (size_t i = 0; i < docs.size(); i += kDocsPerCall) {
     std::span<const bc::Document> part(docs.data() + i, std::min(kDocsPerCall, docs.size() - i));
@@ -103,29 +129,44 @@
   benchmark::DoNotOptimize(all);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  (void)Documents();
-  (void)IDThirdDocuments();
-  // Both orders hash to the same sums, so the two cases do the same work.
+// Both orders of a batch hash to the same sums, so its two hashing cases do the same work.
+template <BatchFn kBatch>
+void CheckBothOrders() {
   std::vector<hashcomp::HashedDocument> a, b;
-  if (hashcomp::HashDocuments(EmptyPattern(), Documents(), a) ||
-      hashcomp::HashDocumentsWithIDSort(EmptyPattern(), IDThirdDocuments(), b) ||
+  if (hashcomp::HashDocuments(EmptyPattern(), Documents<kBatch>(), a) ||
+      hashcomp::HashDocumentsWithIDSort(EmptyPattern(), Documents<IDThirdBatch<kBatch>>(), b) ||
       a.size() != b.size()) {
     std::abort();
   }
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].sum != b[i].sum || !(a[i].key == b[i].key)) std::abort();
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The checks also build every batch before anything is timed.
+  CheckBothOrders<Batch>();
+  CheckBothOrders<UnevenBatch>();
   const double bytes = static_cast<double>(Batch().size());
-  std::printf("sample batch: %zu documents, %zu bytes, %zu per call\n", Documents().size(),
+  const double uneven_bytes = static_cast<double>(UnevenBatch().size());
+  std::printf("sample batch: %zu documents, %zu bytes, %zu per call\n", Documents<Batch>().size(),
               Batch().size(), kDocsPerCall);
+  std::printf("uneven batch: %zu documents, %zu bytes, %zu per call\n",
+              Documents<UnevenBatch>().size(), UnevenBatch().size(), kDocsPerCall);
   return tandry_bench::RunWithRoundReport(
       argc, argv,
-      {{"BM_Fnv1aSerial", Fnv1aSerialPass, bytes},
-       {"BM_HashDocuments", HashPass<Documents, false>, bytes},
-       {"BM_HashDocumentsWithIDSort", HashPass<IDThirdDocuments, true>, bytes}},
-      {{"BM_HashDocuments", "BM_Fnv1aSerial"}, {"BM_HashDocumentsWithIDSort", "BM_HashDocuments"}},
+      {{"BM_Fnv1aSerial", Fnv1aSerialPass<Batch>, bytes},
+       {"BM_HashDocuments", HashPass<Batch, false>, bytes},
+       {"BM_HashDocumentsWithIDSort", HashPass<IDThirdBatch<Batch>, true>, bytes},
+       {"BM_Fnv1aSerial/uneven", Fnv1aSerialPass<UnevenBatch>, uneven_bytes},
+       {"BM_HashDocuments/uneven", HashPass<UnevenBatch, false>, uneven_bytes},
+       {"BM_HashDocumentsWithIDSort/uneven", HashPass<IDThirdBatch<UnevenBatch>, true>,
+        uneven_bytes}},
+      {{"BM_HashDocuments", "BM_Fnv1aSerial"},
+       {"BM_HashDocumentsWithIDSort", "BM_HashDocuments"},
+       {"BM_HashDocuments/uneven", "BM_Fnv1aSerial/uneven"},
+       {"BM_HashDocumentsWithIDSort/uneven", "BM_HashDocuments/uneven"}},
       tandry_bench::RateUnit::kGBPerSecond);
 }
